The layout of the modified date and time column is written out twice: once for the text the lists show and again for the sample whose width reserves room for it. If one copy changes, the column can be measured for a text that isn't drawn. Define the layout in one place. Also tidy the widest-digit search, which keeps re-measuring the current widest digit. Texts and widths must stay the same.

ModifiedText joins DateToStr, two spaces and TimeToStr for an element's ModifiedDate and ModifiedTime. WidestModifiedText builds the same join for a fixed sample date and time, then replaces the digits with the widest one and measures the result. The measured width is only useful if the sample is laid out exactly like the text that gets drawn, yet nothing in the code ties the two expressions together. The element list window adds this width to dateLeft when it works out its room, so a longer separator in ModifiedText alone would make that room too small without any compile error.

I want both functions to get their text from one small file-local function that takes a date and a time. WidestModifiedText could instead fill in a model::TLibElem and call ModifiedText, but then a measuring function would need a whole library element just to carry two values, and constructing one probably involves more than that. Giving ModifiedText another signature in the header is not needed either, because only this file has to share the layout. An unnamed namespace keeps the helper out of other files' reach, and the public signatures stay as they are.

The digit search in the same function has a smaller repetition. Each pass measures the candidate and then measures the current widest digit again, although that width was already known when the digit was chosen. For nine candidates this makes eighteen TextWidth calls. Keeping the best width beside the best digit brings this down to ten, one per digit, and the condition reads as a plain comparison of two numbers. I considered std::max_element with a comparator, but it would still measure both sides of every comparison unless the widths were stored first, so the loop is simpler.

The comparison has to remain strictly greater, so that on a tie the earlier digit stays, as the comment above the search says. Suppose '4' and '8' are both 7 pixels wide and the other digits are 6: the present loop settles on '4', and so does the new one, because 7 is not greater than 7 when '8' is reached. If all digits are equally wide, both keep '0'. With the default format settings the sample is "2000-12-28  22:58:58" before and after, and with '0' as the widest digit it becomes "0000-00-00  00:00:00" in both cases. The returned width is therefore the same.

No caller has to change. A test worth having would pin ModifiedText for a known date and time under a FormatSettingsOverride, including the two spaces. It would also check that WidestModifiedText is at least as wide as the ModifiedText of a few elements with two-digit days, months and hours in the same font. That second check guards the relation this refactor protects, and it should hold for the present code as well.

@@ -54,9 +54,17 @@
         Canvas.TextOut(text.left, Top + 1, text.text);
 }
 
+namespace {
+
+// The layout of the modified date column, for the texts drawn and for the sample measured.
+std::string DateAndTimeText(platform::core::TDateTime Date, platform::core::TDateTime Time) {
+    return platform::core::DateToStr(Date) + "  " + platform::core::TimeToStr(Time);
+}
+
+} // namespace
+
 std::string ModifiedText(const model::TLibElem& Elem) {
-    return platform::core::DateToStr(Elem.ModifiedDate) + "  " +
-           platform::core::TimeToStr(Elem.ModifiedTime);
+    return DateAndTimeText(Elem.ModifiedDate, Elem.ModifiedTime);
 }
 
 int WidestModifiedText(const gdi::TFont& Font) {
@@ -64,14 +72,17 @@
     measure.Canvas().SetFont(Font);
     // The widest digit in the font; on a tie the earlier digit stays, starting from '0'.
     char widest = '0';
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (measure.Canvas().TextWidth(std::string(1, digit)) >
-            measure.Canvas().TextWidth(std::string(1, widest)))
+    int widestWidth = measure.Canvas().TextWidth(std::string(1, widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int width = measure.Canvas().TextWidth(std::string(1, digit));
+        if (width > widestWidth) {
             widest = digit;
+            widestWidth = width;
+        }
+    }
     // A date of two-digit days, months and hours, each digit then the widest.
-    const platform::core::TDateTime sample = platform::core::EncodeDate(2000, 12, 28);
-    const platform::core::TDateTime at = platform::core::EncodeTime(22, 58, 58, 0);
-    std::string text = platform::core::DateToStr(sample) + "  " + platform::core::TimeToStr(at);
+    std::string text = DateAndTimeText(platform::core::EncodeDate(2000, 12, 28),
+                                       platform::core::EncodeTime(22, 58, 58, 0));
     // Replacing every digit with the widest one gives an upper bound for any date and time in the
     // user's format.
     for (char& c : text)
